The erosion message fuzzer always applies the queue with no local rider, so the rule that holds back points near the rider is not exercised here. Also run messages that hold points with a rider on the first point. That point must wait, must still go while the rider stays, and the finished ruts must match the riderless run exactly, because machines have to agree on the ground.

The harness drains the queue in a loop that passes nullptr as the last argument of erosion_apply, and then checks that each height is finite. That argument is the position of the rider this program controls, and null means no deferral. Points within 10 ft of a rider are meant to wait, along with the rest of the queue behind them, until the rider moves away or 256 ticks pass. With nullptr none of that is reached, so a point that never comes free, or a wait that drops or reorders points, would go unnoticed here.

The useful property is stronger than finiteness. Every machine applies the same points in the same order to the same starting terrain, and each machine has its own local rider. A rider may therefore change when a point is applied, but not what the ground looks like afterwards. So I keep the riderless run as the reference, save its heights in ruts, restore the loaded ground, queue the same message again and drain it with a rider standing on point 0. At the end I compare the heights with memcmp, since a tolerance would hide exactly the small disagreements that matter. I could take the rider's position from extra input bytes, but that would shift the meaning of existing inputs. The first decoded point also guarantees that the head of the queue is in range of the rider.

The rider cannot stay for the whole drain. If the wait starts afresh for later points, a long message clustered around the rider could take a very large number of ticks. The rider therefore stands there up to tick 2 * ERODE_DEFER_TICKS, which is 512, and after that the call gets nullptr again. Doubling the limit also avoids depending on whether a point goes exactly at its deadline or one tick later. The cost is a second application and up to 512 ticks with the rider present, most of them probably cheap because the queue is held.

Take a message with one point. Today erosion_apply takes it at now = 1, the loop ends and only finiteness is checked. In the second run the call at now = 1 must return 0 and leave queue_count at 1. The point should then go around tick 257, and the heights must equal ruts bit for bit. If the deadline never expired, the present loop would still pass, whereas the new one traps at tick 512 because queue_count still equals count. A message without points has no position for the rider, so the harness returns before the second run.

The saved heights need a buffer of the grid's size. The constructor passes a literal 4 to heightfield_create, and that gives 2^(4+1) + 1 = 33 samples a side. I name the grid size and derive the side length from it, so that the buffer and the terrain cannot drift apart. The comment at the top of the file also has to state the new guarantee.

@@ -2,7 +2,8 @@
 // first two bytes pick the terrain's extent, the rest is the message. Every
 // decoded point must be finite with a four-bit weight and the first point
 // on the terrain; queueing must take exactly the points the message holds;
-// applying them must leave every height finite.
+// applying them must leave every height finite, and a rider standing on the
+// first point must delay the points without changing the ruts.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,9 +19,11 @@
     heightfield hf;
     std::unique_ptr<erode_queue> queue{new erode_queue()};
     erode_point points[4096];
+    enum { GRID_LOG2 = 4, SAMPLES = (2 << GRID_LOG2) + 1 };
+    float ruts[SAMPLES * SAMPLES];  // the heights after the run without a rider
     state()
     {
-        if (!heightfield_create(&hf, 4, 2.0f, nullptr))
+        if (!heightfield_create(&hf, GRID_LOG2, 2.0f, nullptr))
             __builtin_trap();
     }
 };
@@ -63,5 +66,28 @@
     for (int i = 0; i < s.hf.sample_count * s.hf.sample_count; i++)
         if (!std::isfinite(s.hf.heights[i]))
             __builtin_trap();
+    if (count == 0)
+        return 0;
+
+    // The same message on the same ground, with the rider standing on the
+    // first point until well past the longest wait. The point must be held at
+    // first and go while the rider is still there; the ruts must agree to the
+    // bit with those of the run above.
+    memcpy(s.ruts, s.hf.heights, sizeof s.ruts);
+    memcpy(s.hf.heights, s.hf.loaded_heights, sizeof s.ruts);
+    erode_queue_clear(s.queue.get());
+    if (erode_message_enqueue(s.queue.get(), message, length, extent) != count)
+        __builtin_trap();
+    const vec3 rider = {s.points[0].x, 0.0f, s.points[0].z};
+    const int last_tick = 2 * ERODE_DEFER_TICKS;
+    for (int now = 1; s.queue->queue_count > 0; now++) {
+        const int applied = erosion_apply(s.queue.get(), &s.hf, now, rate, now <= last_tick ? &rider : nullptr);
+        if (now == 1 && (applied != 0 || s.queue->queue_count != count))
+            __builtin_trap();
+        if (now == last_tick && s.queue->queue_count == count)
+            __builtin_trap();
+    }
+    if (memcmp(s.ruts, s.hf.heights, sizeof s.ruts) != 0)
+        __builtin_trap();
     return 0;
 }
